The comparison of the project's files before and after a failed save misses one kind of loss: a file that was empty and has since been removed counts as unchanged. These tests promise that a failed save leaves every file as it was, so a missing file must be reported whatever it held. A case should pin this down, together with the other kinds of difference.

The fault is in the first loop of changedFiles. For each file in before it asks after.value for the same name, with QByteArray("\0gone") as the default when the name is missing. That default is meant to be a marker that no real content equals. However, the QByteArray constructor that takes only a const char pointer reads up to the first NUL, and here the NUL is the first character. The marker is therefore an empty byte array, and the word after the NUL never gets into it.

Two inputs show the effect. Suppose before holds rilievo.VIN with no bytes and after has no such name. The present lines compare an empty default with an empty value, find them equal and report nothing; with the new lines the name is not found and rilievo.VIN is reported. Suppose instead that rilievo.SEZ held "[GENERALI]\r\n" and is gone. The present lines compare the empty default with those bytes and report the file, and the new lines report it too. Only the empty file slips through, which makes the gap easy to overlook. The second loop does not cover it either, because it looks only for names in after that before lacks.

I could repair the marker by passing its length, so that the NUL and the word both survive. That would work for any likely file, but it would still use a value to stand for absence, and a file holding exactly those bytes would again be confused with a missing one. Looking the name up with constFind asks the real question directly: either the name is absent, or its bytes differ. The loop still walks before in key order and appends the same names, so the result differs only by the empty files that are gone.

The helper is now stricter, so any check that expects an empty list from it can fail where it used to pass, if a failed save really removes an empty file. That is the purpose of those checks. Whether the projects laid out for these tests contain an empty file at all still has to be checked, but probably most of their files have content, and for those the answer is the same as before. An empty file that is still there continues to compare equal, since a null and an empty QByteArray are equal in Qt.

The new case works on maps built in memory, because the fault lies in the comparison and needs neither a window nor an unwritable folder. It should pin down that two equal looks give an empty list, that the empty file gone is named, and that a file with content gone is named. It should also cover an empty file that gains bytes, a new file that is itself empty, and both original files gone at once, where the names come out in key order.

@@ -41,9 +41,12 @@
 QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
     QStringList changed;
-    for (auto f = before.cbegin(); f != before.cend(); ++f)
-        if (after.value(f.key(), QByteArray("\0gone")) != f.value())
+    // Looked up by name: no bytes can stand for a file that is gone, an empty one least of all.
+    for (auto f = before.cbegin(); f != before.cend(); ++f) {
+        const auto now = after.constFind(f.key());
+        if (now == after.cend() || now.value() != f.value())
             changed << f.key();
+    }
     for (auto f = after.cbegin(); f != after.cend(); ++f)
         if (!before.contains(f.key()))
             changed << f.key();
@@ -147,6 +150,32 @@
 }
 
 } // namespace
+
+// Mended: an empty file that was gone passed for one left as it was, so that a failed save could
+// remove it untold. A file gone is told whatever it held, as other bytes and a file more are.
+TEST(FailedSaves, TheLookAtTheFilesTellsAFileGoneEvenWhenItWasEmpty)
+{
+    const QString empty = q("rilievo.VIN"), full = q("rilievo.SEZ");
+    const QMap<QString, QByteArray> before{{empty, QByteArray()}, {full, QByteArray("[GENERALI]\r\n")}};
+    const auto told = [&before](const QMap<QString, QByteArray> &after) {
+        return changedFiles(before, after).join(u' ').toStdString();
+    };
+    EXPECT_EQ(told(before), "");
+
+    QMap<QString, QByteArray> after = before;
+    after.remove(empty);
+    EXPECT_EQ(told(after), "rilievo.VIN");
+    after = before;
+    after.remove(full);
+    EXPECT_EQ(told(after), "rilievo.SEZ");
+    after = before;
+    after[empty] = QByteArray("x");
+    EXPECT_EQ(told(after), "rilievo.VIN");
+    after = before;
+    after.insert(q("rilievo.ARE"), QByteArray());
+    EXPECT_EQ(told(after), "rilievo.ARE");
+    EXPECT_EQ(told({}), "rilievo.SEZ rilievo.VIN");
+}
 
 // Mended: the grade line's save wrote the sections' levels and then failed at the sections'
 // setting-out files, the sections of an axis wrote their file and then failed at the plan's
